The roulette spin does not give all 38 results the same chance. The host's generator gives 0 to 32767, and taking the remainder of 38 maps 863 of those draws to each result from 0 to 11, but 862 to each result from 12 to 37. The single zero is therefore favoured over the double zero. With an even generator, the spin should favour no result. It may ask the generator more than once per spin, but must always finish, even if the generator repeats one value. Negative draws should keep the results they give today.

StepSpin turns one call of `services.Random()` into a result by taking the remainder of `kResultCount`, which is 38, and adding 38 when the remainder is negative. The comment above that code states the range of the generator, 0 to 32767, and the host interface documents the same range. The flaw follows from those two numbers alone: 32768 possible draws do not divide evenly by 38.

The arithmetic is short. 38 times 862 is 32756, so the draws 0 to 32755 cover every result exactly 862 times. The 12 draws from 32756 to 32767 are left over, and their remainders are 0 to 11. Each of those results therefore has 863 draws behind it, while each result from 12 to 37 has 862. That is an advantage of about 0.12 percent for one group of pockets over the other.

The difference is small, but it is systematic, and it sits where the game decides who wins. The single zero is result 0 and the double zero is result 37, so two pockets that a player rightly regards as equal have different chances. Anyone who measures the return of the game over many spins measures this skew along with it, and no number of spins averages it out.

The usual cure is to reject the leftover draws and ask again. I take the count of evenly usable draws as `kDrawCount - kDrawCount % kResultCount`, which is 32756, and treat a draw from there up to 32767 as one that must be replaced. An accepted draw from 0 to 32755 goes through the same remainder as before, so each result has exactly 862 accepted draws behind it.

I considered scaling instead, that is, multiplying the draw by 38 and dividing by 32768. That only spreads the 12 extra draws over other pockets, because 32768 inputs still cannot fill 38 outputs evenly. It would also change the result of nearly every draw, which would break any scripted host that expects a draw of 17 to give result 17. Joining two draws into a wider number makes the skew smaller without removing it, and it costs a second call on every spin. Rejection leaves the accepted draws alone and rarely needs another call.

A loop without a limit is not acceptable here. Random is a virtual call into the host, and a scripted host may well return one fixed value. If that value were 32767, the step would never return. I therefore allow at most eight draws per spin, and if the eighth is still a leftover one, I use its remainder. With an even, independent generator, the chance of eight leftover draws in a row is 12/32768 to the eighth power, around 3 in 10 to the 28th, so the skew that remains in theory has no practical weight.

Draws outside the documented range need a decision too. The present code deliberately lets a negative draw land on a pocket: -1 leaves the remainder -1, which becomes 37, the double zero. I keep that, and a negative draw does not cause a second call. A draw above 32767 is not rejected either, because the leftover test has an upper bound as well as a lower one. Without that upper bound, a host with a wider generator would spend all eight calls on most spins and gain nothing.

Two inputs show the difference. If the host returns 32760 and then 17, the present lines use only the first value: 32760 minus 32756 is 4, so the result is 4 and `winList` starts with "4,". Under the new lines 32760 is rejected, 17 is accepted, and `winList` starts with "17,". If the host returns 32755, both versions give 37 after a single call, because 32755 is the last draw of the even part.

A fixed value is the other case to work through. A host that always returns 32767 gets result 11 today after one call. It still gets 11 under the new lines, but after eight calls. The only input whose result changes is a leftover draw followed by something else. A scripted sequence that contains such a value would need its next entry to be the result it wants, and it still has to be checked whether any test has one.

The position of the draw within the step matters, and I leave it where it is, after `server.bets` has been stored from a list that passed the checks. The repeated calls all happen inside this one step. Spreading them over several steps would mean returning from `kSpin` with the answer already begun, and the next entry would then find the channel not ready. One effect reaches the host: its generator can advance by more than one value per spin. The module's own host has a single generator, so whatever draws from it next sees a later value in those rare cases.

I put the remainder into its own small constexpr function, so that the boundary values can be checked by the compiler next to the constants. The static assertions state that the even part ends at 32756, that its last draw gives the double zero, that the first leftover draw would start again at 0, and that -1 still gives the double zero. If the number of results ever changed, these would fail during the build. The comment at the head of the file also describes the spin, so it has to mention that one spin may take several draws.

A test should use a scripted host that counts its calls. It should pin 32755 to result 37 with one call, 32756 followed by 20 to result 20 with two calls, a constant 32767 to result 11 with eight calls, and -1 to result 37 with one call. A pass over the draws 0 to 32755 that counts 862 for every result would cover the evenness itself. ServerStep keeps its signature and its return values, so the module, the fuzz harness and the return bench that drive it need no change of their own.

@@ -3,8 +3,9 @@
  * most one state per call. Wait states take a request and compose its answer, send states pass
  * that answer on, and a spin has a state of its own between the two. The record carries what later
  * steps depend on: limits from CLIENTINIT and the balance from the latest CLIENTINIT or BEGINPLAY,
- * against which StepSpin checks the bets before it draws and settles. A failure in any step leads
- * to kSendFail and from there to kFailed, which is never left.
+ * against which StepSpin checks the bets before it draws and settles. So that no pocket is favoured,
+ * a spin may ask the host's generator for more than one draw; see DrawResult. A failure in any step
+ * leads to kSendFail and from there to kFailed, which is never left.
  */
 #include "lumbra/ro/server/RouletteServer.h"
 
@@ -19,6 +20,37 @@
 namespace lumbra::ro {
 
 namespace {
+
+// GameServerServices::Random gives 0 to 32767. The 38 results go into these 32768 draws 862 times
+// and leave 12 draws over, 32756 to 32767.
+constexpr int kDrawCount = 32768;
+constexpr int kEvenDrawCount = kDrawCount - kDrawCount % kResultCount;
+
+// The most draws one spin takes. An even generator practically never needs more than two; the
+// limit is there for a host that keeps giving the same leftover draw.
+constexpr int kMaxDraws = 8;
+
+// True for the 12 draws left over. Their remainders are 0 to 11, so using them would give each of
+// these results one draw more than each of the results 12 to 37. Draws outside the generator's
+// range are not counted among them: drawing again would not make such a host any more even.
+constexpr bool IsLeftoverDraw(int draw)
+{
+    return draw >= kEvenDrawCount && draw < kDrawCount;
+}
+
+// A host's negative draw still lands on a pocket.
+constexpr int ResultOfDraw(int draw)
+{
+    // The remainder keeps the sign of the draw: -1 % 38 is -1, which becomes 37, the double zero.
+    int result = draw % kResultCount;
+    return result < 0 ? result + kResultCount : result;
+}
+
+// The accepted draws end on the last result, and the first one left over would begin again at 0.
+static_assert(kEvenDrawCount == 32756);
+static_assert(ResultOfDraw(kEvenDrawCount - 1) == kDoubleZero);
+static_assert(ResultOfDraw(kEvenDrawCount) == 0);
+static_assert(ResultOfDraw(-1) == kDoubleZero);
 
 // Leaves the packet as it is: the callers that read the balance release it themselves afterwards,
 // StepSpin does not.
@@ -113,6 +145,17 @@
     }
 }
 
+// The result of one spin, 0 to 37. Leftover draws are replaced by new ones, so every result has the
+// same 862 draws behind it. If the last permitted draw is still a leftover one, its remainder is
+// used: the spin has to end with a result.
+int DrawResult(GameServerServices& services)
+{
+    int draw = services.Random();
+    for (int taken = 1; taken < kMaxDraws && IsLeftoverDraw(draw); ++taken)
+        draw = services.Random();
+    return ResultOfDraw(draw);
+}
+
 // Every refusal here goes out under SPINANSWER and leaves the request held.
 void StepSpin(RouletteServerRecord& server, MessageChannel& channel, int32_t userId)
 {
@@ -141,11 +184,8 @@
     server.bets = list->bets;
 
     GameServerServices& services = *server.services;
-    // The generator gives 0 to 32767; a host's negative draw still lands on a pocket.
-    int result = services.Random() % kResultCount;
-    // The remainder keeps the sign of the draw: -1 % 38 is -1, which becomes 37, the double zero.
-    if (result < 0)
-        result += kResultCount;
+    // Drawn only now that the bets stand, so a refused list takes nothing from the generator.
+    int result = DrawResult(services);
     std::string winList = std::to_string(result) + ",";
     int64_t returned = 0;
     // Walks only the spots that win on this result, in the table's order, which is also their
@@ -226,6 +266,8 @@
         StepWaitSpin(server, channel);
         break;
     case kSpin:
+        // However many draws the spin takes, all of them fall into one step: the answer is begun
+        // before the first draw and could not be begun a second time.
         StepSpin(server, channel, userId);
         break;
     case kSendSpin:
